The waveform tests parse `ease-in` and `ease-out`, but the envelope and wave values they check come from linear or symmetric curves. A sampler that swapped the two one-sided curves, or took the curve from the wrong point, could still pass. Please extend the tests so that both one-sided curves are checked by value in a sampled envelope, in a repeating wave including its wrap back to the first point, and in pitch-like and volume ramps. The tests should also confirm that each curve's written word reads back as the same curve. The program's behaviour stays as it is.

The weakness is in what the sampled values can prove. In `WrapsAroundOnePeriod` the first wave has two points, (0, 0) and (0.5, 1), both with `song::Curve::linear()`, and the check at phase 0.25 expects 0.5. A linear curve has neither flag set, so swapping the ease-in and ease-out flags changes nothing in that value. Taking the curve from the right point instead of the left one changes nothing either, because both points carry the same curve.

The symmetric ease has a related blind spot. Both of its flags are set, so a swap is invisible again, and half way through a segment it stands at 0.5, exactly where linear stands. The two one-sided curves do not have this problem. Half way along, ease-in has covered 1 - cos(π/4), about 0.293, and ease-out has covered sin(π/4), about 0.707. Those two numbers differ from each other and from 0.5, so the midpoint of a segment is enough to tell which curve was applied.

I therefore want these two curves and their midpoint values under names next to `pi`: `ease_in`, `ease_out`, `ease_in_half` and `ease_out_half`. The curves can be `constexpr`, since `Curve` is a plain aggregate of two flags. The midpoint values are ordinary `const float`, because `std::cos` and `std::sin` cannot be relied on in constant expressions here. Calling `eased(0.5f)` for the expected values would be shorter, but the sampler probably uses the same function, so a wrong formula would then agree with itself. Writing out the trigonometry keeps the expectation independent.

For the envelope I use three points: (0, 0) with ease-in, (0.5, 1) with ease-out and (1, -1) with linear. At 0.25 the first segment is half done and must read 0.293. At 0.75 the second segment is half done and must read 1 - 2 * 0.7071, about -0.414. If the right point's curve were used, the first reading would be 0.707 and the second 0, so both segments expose that mistake. The second segment falls and spans two units, which also checks that the curve shapes the position and that the position is then scaled by the difference in values.

`interpolate` is declared publicly with the rule that it uses the curve of its first argument, so I check it on the same two segments at position 0.5. It must give the same two midpoints. If the envelope checks fail while the `interpolate` checks hold, the fault lies in how the envelope picks its segment or computes the position. I also read the envelope at exactly 0.5, where the two segments meet, and expect 1. Both neighbours agree on that value, so the check does not depend on which of them the sampler chooses.

The repeating wave deserves its own test because of the segment that leads from the last point back to the first. With (0, 0, ease-in) and (0.5, 1, ease-out), that segment belongs to the last point. At phase 0.75 it is half way from 1 down to 0, so it must read 1 - 0.7071, about 0.293. The all-linear points that `WrapsAroundOnePeriod` uses give 0.5 at the same phase. If the wrap segment borrowed the first point's ease-in, the reading would be 0.707.

There is a second way into the wrap segment, which is a phase before the first point. For points at 0.25 and 0.75, phase 0 is half way between 0.75 and 1.25. With values 1 and 0 and ease-out on the last point, the wave must read 0.707 there. I also build the four-entry table of the first wave and compare it with 0, 0.293, 1 and 0.293. `expect_table` takes an optional table, and the plain vector from `sample_wave` converts to that implicitly, so the existing helper serves without a second one.

The ramp builders are worth sampling because their point lists are meant to be read as envelopes. A ramp to 3 with ease-in must read 3 * 0.2929, about 0.879, half way. A ramp to -2 with ease-out must read about -1.414, which covers a downward target. A volume ramp starts from 1, so going to 0.5 with ease-out gives 1 - 0.5 * 0.7071, about 0.646. That last value would come out wrong if the eased position were applied to the target alone instead of to the distance from 1.

`ParseAndPeek` covers the direction from word to curve, while `curve_word` promises the reverse in the form that `parse_curve` reads. I loop over the four curves and require each word to parse back to its curve, printing the word on failure. A round trip alone would still pass if both directions swapped the one-sided names together, so I also pin the texts "ease-in" and "ease-out" directly.

All of the sampled comparisons use a tolerance of 1e-6, because the cosine and sine are rounded in 32-bit floats and an exact comparison would depend on the order of operations. The largest magnitude involved is 2 * 0.7071, so the rounding error stays well below that tolerance. The new cases stand as separate tests beside the ones for the same functions, so a failure names the one-sided curves directly, and the existing expectations keep their values. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Half way through a segment ease-in has covered 1 - cos(π / 4) = 0.293 of the way and ease-out
+// sin(π / 4) = 0.707. Linear and ease both stand at 0.5 there, so a curve that is dropped, swapped
+// or taken from the wrong point shows in the value.
+constexpr song::Curve ease_in{true, false};
+constexpr song::Curve ease_out{false, true};
+const float ease_in_half = 1.0f - std::cos(pi / 4.0f);
+const float ease_out_half = std::sin(pi / 4.0f);
 
 // ASSERT leaves only this helper, so a missing or wrongly sized table is reported without being
 // indexed and the calling test moves on to its next table.
@@ -93,6 +101,20 @@
     EXPECT_FLOAT_EQ(song::sample_envelope(step, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(song::sample_envelope(step, 0.75f), 0.9f);
     EXPECT_FLOAT_EQ(song::sample_envelope(step, 0.25f), 0.1f);
+}
+
+TEST(SampleEnvelope, OneSidedCurves) {
+    const std::vector<song::WavePoint> points{{0.0f, 0.0f, ease_in},
+                                              {0.5f, 1.0f, ease_out},
+                                              {1.0f, -1.0f, song::Curve::linear()}};
+    // Each segment takes the curve of its own left point. The second one falls from 1 to -1, so its
+    // middle lies at 1 - 2 * 0.7071 = -0.4142.
+    EXPECT_NEAR(song::sample_envelope(points, 0.25f), ease_in_half, 1e-6f);
+    EXPECT_NEAR(song::sample_envelope(points, 0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(song::sample_envelope(points, 0.75f), 1.0f - 2.0f * ease_out_half, 1e-6f);
+    // interpolate reads the same segments by position instead of by x.
+    EXPECT_NEAR(song::interpolate(points[0], points[1], 0.5f), ease_in_half, 1e-6f);
+    EXPECT_NEAR(song::interpolate(points[1], points[2], 0.5f), 1.0f - 2.0f * ease_out_half, 1e-6f);
 }
 
 TEST(SampleWave, WrapsAroundOnePeriod) {
@@ -121,6 +143,18 @@
     EXPECT_FLOAT_EQ(table[3], 0.5f);
 }
 
+TEST(SampleWave, OneSidedCurvesAcrossTheWrap) {
+    const std::vector<song::WavePoint> points{{0.0f, 0.0f, ease_in}, {0.5f, 1.0f, ease_out}};
+    EXPECT_NEAR(song::sample_wave_at(points, 0.25f), ease_in_half, 1e-6f);
+    // The wrap segment starts at the last point and takes its curve: ease-out from 1 down to 0 has
+    // 1 - 0.7071 left half way, where the first point's ease-in would leave 0.7071.
+    EXPECT_NEAR(song::sample_wave_at(points, 0.75f), 1.0f - ease_out_half, 1e-6f);
+    expect_table(song::sample_wave(points, 4), {0.0f, ease_in_half, 1.0f, 1.0f - ease_out_half});
+    // Phase 0 lies before the first point, half way along the wrap segment from 0.75 to 1.25.
+    const std::vector<song::WavePoint> late{{0.25f, 1.0f, ease_in}, {0.75f, 0.0f, ease_out}};
+    EXPECT_NEAR(song::sample_wave_at(late, 0.0f), ease_out_half, 1e-6f);
+}
+
 TEST(TableSample, InterpolatesAcrossTheWrap) {
     const std::vector<float> table{0.0f, 1.0f};
     // With two entries, 3π/2 is position 1.5, between the last entry and the first: half of 1 plus
@@ -148,6 +182,15 @@
     EXPECT_EQ(song::volume_ramp(0.5f, song::Curve::linear()),
               (std::vector<song::WavePoint>{{0.0f, 1.0f, song::Curve::linear()},
                                             {1.0f, 0.5f, song::Curve::linear()}}));
+}
+
+TEST(Ramps, OneSidedCurvesShapeTheSampledRamp) {
+    EXPECT_NEAR(song::sample_envelope(song::ramp_curve(3.0f, ease_in), 0.5f), 3.0f * ease_in_half, 1e-6f);
+    EXPECT_NEAR(song::sample_envelope(song::ramp_curve(-2.0f, ease_out), 0.5f), -2.0f * ease_out_half,
+                1e-6f);
+    // A volume ramp eases the distance from 1 to the factor, here 0.5 downwards.
+    EXPECT_NEAR(song::sample_envelope(song::volume_ramp(0.5f, ease_out), 0.5f),
+                1.0f - 0.5f * ease_out_half, 1e-6f);
 }
 
 TEST(CurveWords, ParseAndPeek) {
@@ -165,6 +208,16 @@
     EXPECT_EQ(tf::sounds::curve_token(tokens), (song::Curve{false, true}));
     EXPECT_EQ(tf::sounds::curve_token(tokens), std::nullopt);
     EXPECT_EQ(tokens.next(), "0.5");
+}
+
+TEST(CurveWords, WordsReadBackAsTheSameCurve) {
+    for (const song::Curve curve : {song::Curve::linear(), ease_in, ease_out, song::Curve::ease()}) {
+        const auto word = tf::sounds::curve_word(curve);
+        EXPECT_EQ(tf::sounds::parse_curve(word, 1), curve) << word;
+    }
+    // The round trip alone would accept the two names swapped in both directions.
+    EXPECT_EQ(tf::sounds::curve_word(ease_in), "ease-in");
+    EXPECT_EQ(tf::sounds::curve_word(ease_out), "ease-out");
 }
 
 TEST(WavePoints, InlineBreakpoints) {
